In the progress test fixture, material issues and product receipts have almost the same header row, but each helper writes out the whole header itself. In each statement a bound column is spelled three times: in the column list, as a placeholder and as a parameter name. A change to how documents are written or audited has to be repeated in both helpers, and a slip surfaces only when a test runs. State the shared header in one place and each document column once. The stored rows and the calls that tests make must stay the same.

InsertIssue and InsertReceipt each write a header row and then one detail row per TLine. The two headers have nine columns each, and eight of them are the same: Id, Code, BizDate, SignId, Billman, BillTime, Checkman and CheckTime. An issue adds TouchanId, and a receipt adds Notes. Today both functions spell out all nine, so the rule for what an audited document looks like, with Checkman and CheckTime passed through AuditValue, exists in two copies.

The statements add a second kind of repetition. A bound column such as SignId appears in the column list, again as :SignId in the values list, and a third time as the parameter name. Billman is the exception, because its value is a literal inside the SQL text, so a reader has to look in two places to learn what a header holds. The SQL is a string, so the compiler checks none of this. A column missing from one of the three places only fails once a test executes the statement.

The cause is that the shared header cannot be factored out while the SQL is fixed text. If I only moved the eight common parameters into a function, the two statements would still have to list the same columns and placeholders by hand, and the list in the function would become a further copy to keep in step. The statement has to be derived from the parameters before sharing them pays off.

So I want two small helpers in the anonymous namespace. InsertRow takes the database, a table name and a TDBParameters list, and builds the insert from the names in that list. DocumentColumns returns the eight common parameters for a given Id, code prefix, business date, sign and audited flag. Each document then appends its own single column to that result and passes the whole list to InsertRow.

The alternative closest to the present code is one function that writes both kinds of document and branches on which one it is. I don't like it, because it would need to know about TouchanId and Notes as well as both table names, and the branches would hide the difference that a reader wants to see. With DocumentColumns, the difference between the two headers' column lists is exactly the column that each function appends. Both helpers can be free functions, with InsertRow receiving Db() as an argument, so the fixture class needs no new member and its header stays as it is.

TDBParameter already has what InsertRow needs: a Name, which appears in a statement with a colon in front, and a Value. The helper joins the names for the column list, joins the same names with the colon for the values list, and hands the original parameters to Execute. Since both lists come from one loop over one sequence, a column and its placeholder cannot disagree. A misspelled column name is still possible, and the database will still reject it, but there is only one spelling to correct.

Take InsertIssue(1, 2, 1, true, {{1, 1, 6}}). At present it stores a materialsout row with Id 1, Code MT12030001, TouchanId 2 and SignId 1, with both audit columns filled, followed by a materialsoutdl row with dlId 1, MastId 1, MaterialId 1 and Qty 6. Under the new code DocumentColumns makes the same code from the prefix MT1203 and the padded Id, and TouchanId is appended with the value 2. The generated statement lists TouchanId last instead of after BizDate, which has no effect because an insert matches values to the columns it names.

For an unaudited receipt, take InsertReceipt(5, "2012-03-05", 1, false, {{50, 1, 4}, {51, 2, 9}}). Today the Code is PI12030005, BizDate is that day at midnight, Checkman and CheckTime are null, and Notes is 单据5. The two detail rows carry the notes 行50 and 行51. All of this holds afterwards: the date is parsed by the same expression, the audit values still go through AuditValue, and Notes is appended by InsertReceipt itself. An empty QVariant remains in the parameter list, so the column is still named and explicitly given null.

One thing does change in how a value travels. Billman becomes a bound parameter where it was a literal, because InsertRow deals only in parameters. Checkman, the other name in the header, is already bound as text on the same connection, so I expect no difference in what is stored on either SQLite or PostgreSQL. The text of each generated statement depends only on the table and the column names, so repeated inserts into one table still send identical SQL, and any reuse of prepared statements should work as before.

Two details of string formatting deserve care. The SQL template has three markers, and I fill them with a single multi-argument arg call, so text substituted for one marker is never scanned for another. The document number keeps its minimum width of four digits with zero padding, so an Id above 9999 simply yields a longer code, as it does now. The comment explaining MT12030005 belongs with DocumentColumns, since the padding rule then serves receipts too.

The detail rows should use InsertRow as well. They share no columns worth extracting beyond dlId, MastId and Qty, and the third column differs in meaning: a material on an issue and an order on a receipt. I keep those lists in the two functions, next to the comments that explain the target. What they gain is that each detail column is written once. The description at the top of the file also needs to say where the shared header lives and how document statements are built.

No expected value in a test should have to move, so the existing progress tests are the main safeguard, and they need to pass on both engines. The behaviour worth pinning is the stored header: one audited and one unaudited document of each kind, read back with the code, sign, dates, audit columns, and the order or the notes. The audited flag matters most there, because a mistake in DocumentColumns would now affect issues and receipts together. That is the price of a single definition, and it also means that such a mistake is much harder to overlook.

@@ -3,8 +3,10 @@
  * lines, orders, material issues and product receipts straight into their tables through
  * Db().Execute with named parameters. SetUp points the global Captions at the fixture's own member
  * after the base setup, and TearDown clears it before the base teardown. Issues and receipts write
- * one header row, then one detail row per TLine with MastId set to the document Id. Checkman and
- * CheckTime are filled only for audited documents, and the bill and audit times are fixed.
+ * one header row, then one detail row per TLine with MastId set to the document Id. The header
+ * columns that both documents share are listed once, in DocumentColumns, and InsertRow builds the
+ * statements of a document from the columns it is given. Checkman and CheckTime are filled only for
+ * audited documents, and the bill and audit times are fixed.
  */
 #include "tprogressdbtest.h"
 
@@ -12,6 +14,7 @@
 #include "core/tglobals.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,36 @@
 QVariant AuditValue(bool audited, const QVariant &value)
 {
     return audited ? value : QVariant();
+}
+
+// Writes one row. Each parameter names a column of the table and carries its value, so the column
+// list and the placeholders always agree.
+void InsertRow(TDatabase &db, const QString &table, const TDBParameters &columns)
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const TDBParameter &column : columns) {
+        names << column.Name;
+        placeholders << QLatin1Char(':') + column.Name;
+    }
+    const QString separator = QStringLiteral(", ");
+    db.Execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                   .arg(table, names.join(separator), placeholders.join(separator)),
+               columns);
+}
+
+// The header columns that issues and receipts share. The code is the prefix followed by the Id
+// padded to four digits, so prefix MT1203 and Id 5 give MT12030005.
+TDBParameters DocumentColumns(int id, const QString &codePrefix, const QDateTime &bizDate, int signId, bool audited)
+{
+    return {{"Id", id},
+            {"Code", codePrefix + QStringLiteral("%1").arg(id, 4, 10, QLatin1Char('0'))},
+            {"BizDate", bizDate},
+            {"SignId", signId},
+            {"Billman", QStringLiteral("张三")},
+            {"BillTime", Written},
+            {"Checkman", AuditValue(audited, QStringLiteral("李四"))},
+            {"CheckTime", AuditValue(audited, Audited)}};
 }
 
 } // namespace
@@ -81,48 +114,31 @@
 
 void TProgressDbTest::InsertIssue(int id, int touchanId, int signId, bool audited, const QList<TLine> &lines)
 {
-    // The code is "MT1203" followed by the Id padded to four digits, so Id 5 gives MT12030005.
-    Db().Execute(QStringLiteral("insert into materialsout (Id, Code, BizDate, TouchanId, SignId, Billman, BillTime, "
-                                "Checkman, CheckTime) values (:Id, :Code, :BizDate, :TouchanId, :SignId, '张三', "
-                                ":BillTime, :Checkman, :CheckTime)"),
-                 {{"Id", id},
-                  {"Code", QStringLiteral("MT1203%1").arg(id, 4, 10, QLatin1Char('0'))},
-                  {"BizDate", Written},
-                  {"TouchanId", touchanId},
-                  {"SignId", signId},
-                  {"BillTime", Written},
-                  {"Checkman", AuditValue(audited, QStringLiteral("李四"))},
-                  {"CheckTime", AuditValue(audited, Audited)}});
+    // An issue is dated when it is written, and its header names the order it belongs to.
+    InsertRow(Db(), QStringLiteral("materialsout"),
+              DocumentColumns(id, QStringLiteral("MT1203"), Written, signId, audited)
+                  + TDBParameters{{"TouchanId", touchanId}});
     // Here each line's target is a material; dlId is the row key, so callers must keep it unique
     // across documents.
     for (const TLine &line : lines)
-        Db().Execute(QStringLiteral("insert into materialsoutdl (dlId, MastId, MaterialId, Qty) "
-                                    "values (:dlId, :MastId, :MaterialId, :Qty)"),
-                     {{"dlId", line.dlId}, {"MastId", id}, {"MaterialId", line.target}, {"Qty", line.qty}});
+        InsertRow(Db(), QStringLiteral("materialsoutdl"),
+                  {{"dlId", line.dlId}, {"MastId", id}, {"MaterialId", line.target}, {"Qty", line.qty}});
 }
 
 void TProgressDbTest::InsertReceipt(int id, const QString &bizDate, int signId, bool audited, const QList<TLine> &lines)
 {
     // BizDate is the ISO day at midnight; Notes "单据<id>" and each line's dlNote "行<dlId>" let
     // tests tell documents and lines apart.
-    Db().Execute(QStringLiteral("insert into productsin (Id, Code, BizDate, SignId, Billman, BillTime, Checkman, "
-                                "CheckTime, Notes) values (:Id, :Code, :BizDate, :SignId, '张三', :BillTime, "
-                                ":Checkman, :CheckTime, :Notes)"),
-                 {{"Id", id},
-                  {"Code", QStringLiteral("PI1203%1").arg(id, 4, 10, QLatin1Char('0'))},
-                  {"BizDate", QDateTime(QDate::fromString(bizDate, Qt::ISODate), QTime())},
-                  {"SignId", signId},
-                  {"BillTime", Written},
-                  {"Checkman", AuditValue(audited, QStringLiteral("李四"))},
-                  {"CheckTime", AuditValue(audited, Audited)},
-                  {"Notes", QStringLiteral("单据%1").arg(id)}});
+    const QDateTime day(QDate::fromString(bizDate, Qt::ISODate), QTime());
+    InsertRow(Db(), QStringLiteral("productsin"),
+              DocumentColumns(id, QStringLiteral("PI1203"), day, signId, audited)
+                  + TDBParameters{{"Notes", QStringLiteral("单据%1").arg(id)}});
     // On receipts a line's target is the order it completes, stored as TouchanId.
     for (const TLine &line : lines)
-        Db().Execute(QStringLiteral("insert into productsindl (dlId, MastId, TouchanId, Qty, dlNote) "
-                                    "values (:dlId, :MastId, :TouchanId, :Qty, :dlNote)"),
-                     {{"dlId", line.dlId},
-                      {"MastId", id},
-                      {"TouchanId", line.target},
-                      {"Qty", line.qty},
-                      {"dlNote", QStringLiteral("行%1").arg(line.dlId)}});
+        InsertRow(Db(), QStringLiteral("productsindl"),
+                  {{"dlId", line.dlId},
+                   {"MastId", id},
+                   {"TouchanId", line.target},
+                   {"Qty", line.qty},
+                   {"dlNote", QStringLiteral("行%1").arg(line.dlId)}});
 }
